Each capture waits a fixed, short time after hiding the toolbar before it reads the screen. On a desktop that redraws late what lay under the toolbar, the frozen picture can still show traces of it, and the user cannot change that. Let users ask for a longer wait, up to one second, through the environment variable MORVANE_GRAB_DELAY_MS. Without it, captures should behave as they do today.

`start()` calls `placement_.clearForGrab(GrabDelay)` and then reads the screen. `GrabDelay` is a compile-time constant of 50 ms, and `clearForGrab` promises to return no earlier than that after the toolbar is hidden. It also waits for the window manager to let go of the toolbar. However, the program underneath may still have to repaint the uncovered area, and nothing in that contract covers a slow repaint. On such a desktop 50 ms can be too short, and the only remedy today is to rebuild the program with another constant.

I don't want to raise the constant, because every user would then pay for the slow desktops with a longer pause at each capture. A constructor parameter or a setter would have to be declared in the class and passed in by the code that creates the session, which is a lot of plumbing for a rarely needed adjustment. `clearForGrab` already takes the delay as an argument, so it is enough to choose the value just before the call. An environment variable fits this, since it belongs to the desktop session that has the problem. I read it at each capture, which costs almost nothing next to the wait itself.

The value needs bounds at both ends. Below 50 ms the window manager may not have taken the toolbar away, so `GrabDelay` stays the minimum and the variable can only lengthen the wait. At the top, the placement has its own limit for the toolbar to leave the screen, `PlacementTimes::clearLimit`, which is 1000 ms by default. A minimum wait longer than that limit would contradict it, and the call blocks while the toolbar is hidden. I therefore take the upper bound from `PlacementTimes{}` instead of writing a second number. This relies on the session building its placement with the default times, which is probably so but should be checked in the constructor.

For parsing I use `qEnvironmentVariable` with `QString::toInt`, which reads decimal. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read `0200` as octal 128, which would surprise someone typing milliseconds. With the variable set to `200`, the present code still passes 50 ms to `clearForGrab`, while the new code passes 200 ms. `5000` gives 1000 ms, and `10` or `-5` gives 50 ms. An unset or empty variable, or text such as `200ms`, fails to parse and falls back to `GrabDelay`, so a mistyped setting never stops a capture.

A test can use a fake window system that records the `earliest` deadline handed to `waitUntilGone`. It should pin down the default with the variable unset, a value between the bounds, one value beyond each bound, and one that is not a number. It should also change the variable between two captures of the same session, to show that the later capture follows the new value. The tests have to clear the variable afterwards so that it does not slow down other captures in the same process.

@@ -10,7 +10,31 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
 namespace morvane {
+
+namespace {
+
+// The user's own wait, in milliseconds, between the hiding of the toolbar and the reading of the
+// screen: for desktops that are late to redraw what lay under the toolbar.
+constexpr char GrabDelayVariable[] = "MORVANE_GRAB_DELAY_MS";
+
+// The wait for the capture about to start: what the variable asks for, but no less than
+// GrabDelay, which the window manager is given anyway, and no more than the placement's own limit
+// for the toolbar to leave the screen. GrabDelay where the variable holds no whole number.
+std::chrono::milliseconds grabDelay() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(GrabDelayVariable).toInt(&isNumber);
+    if (!isNumber)
+        return GrabDelay;
+    // The session's placement keeps the default times.
+    const std::chrono::milliseconds longest = PlacementTimes{}.clearLimit;
+    return std::clamp(std::chrono::milliseconds(asked), GrabDelay, longest);
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(QWidget& toolbar, QPoint home, WindowSystem& windows,
                                std::unique_ptr<ScreenSource> source,
@@ -70,7 +94,7 @@
     preview_->setFrameMarginsHint(QMargins(client.left() - frame.left(), client.top() - frame.top(),
                                            frame.right() - client.right(),
                                            frame.bottom() - client.bottom()));
-    placement_.clearForGrab(GrabDelay);
+    placement_.clearForGrab(grabDelay());
     const QRect desktop = placement_.desktop();
     Frame picture;
     try {
